Text rendering fails on Linux distributions that install DejaVu Sans outside the Debian font directory, even though the font is present. The regular and bold fonts should also be found in the usual Arch, Fedora and openSUSE locations. Systems with the Debian layout must keep using the same files.

kRegularFont and kBoldFont are absolute paths under /usr/share/fonts/truetype/dejavu, which is where Debian's fonts-dejavu-core package puts the files. font() passes one of them straight to TTF_OpenFont() and throws if that fails. On Arch the same files normally live in /usr/share/fonts/TTF, so the program has the font installed and still cannot draw text. The hint to install fonts-dejavu-core does not help there either, because that is a Debian package name.

I want to keep the file names separate from the directories and search a short, ordered list of directories. The Debian directory comes first, so a machine that works today resolves to the same path. I prefer checking for existence over calling TTF_OpenFont() on each candidate until one succeeds. With the check, a damaged file in the first directory is still reported under its own path and not silently skipped. A system font lookup through fontconfig would be more general, but it adds a dependency and could substitute another typeface, which would change text widths and line heights.

Take a request for size 32 in bold on Fedora, with the file only in /usr/share/fonts/dejavu-sans-fonts. Today font() tries /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and throws. With the search it opens /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf. If no directory has the file, the search falls back to the Debian path, so the exception names the same path as before and keeps its install hint.

The existence check should use the std::error_code overload, so that a directory that cannot be examined counts as a miss and does not raise a filesystem exception. The search runs only when a slot is empty, so a font that is already open costs no extra file access. A test should pin down that the Debian directory wins when several directories hold the file, and that the error still names the Debian path when none does. That probably needs a prepared file system, since the directories are fixed.

@@ -16,8 +16,26 @@
 namespace pm::platform::desktop {
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+// Where distributions install DejaVu Sans, in the order they are searched.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/truetype",           // openSUSE
+};
+
+// A file found nowhere gets its path in the first directory, for the error message to name.
+std::string fontPath(const char* file) {
+    for (const char* dir : kFontDirs) {
+        const auto path = std::filesystem::path(dir) / file;
+        std::error_code ec;  // a directory that cannot be examined counts as a miss
+        if (std::filesystem::exists(path, ec)) return path.string();
+    }
+    return (std::filesystem::path(kFontDirs[0]) / file).string();
+}
+
 // A block unused for this many frames is dropped (a stopwatch makes a new text every frame).
 constexpr std::uint64_t kKeepFrames = 90;
 
@@ -44,8 +62,8 @@
     const int size = std::clamp(pixelSize, 4, 400);
     auto& slot = fonts_[{size, bold}];
     if (!slot) {
-        const char* path = bold ? kBoldFont : kRegularFont;
-        slot.reset(TTF_OpenFont(path, size));
+        const std::string path = fontPath(bold ? kBoldFont : kRegularFont);
+        slot.reset(TTF_OpenFont(path.c_str(), size));
         if (!slot)
             throw std::runtime_error(std::string("cannot open font ") + path + ": " +
                                      TTF_GetError() + " (install fonts-dejavu-core)");
